When the batch run test for the recovery copy fails, its output does not say why. A copy that does not open looks the same as one without a cell volume, losses reported while opening are dropped, and a cell mismatch gives no position. The failure messages should give these causes, and the reason an entry did not run. What the test requires stays the same.

The observer in this test opens the recovery file in a separate context and fills `copied` only under `result.ok && volume`. If either part is false, `copied` stays empty and the later `EXPECT_EQ(copied, dialog.volume()->materials())` fails. That is the right verdict, but the evidence is gone by then: `result` is local to the lambda, and with it go `errorTitle`, `errorText` and the `damage` list that `DocumentFiles::Result` carries. The failure shows an empty vector against a full one, whether the file was unreadable or merely held no volume.

I keep the explanation in a string next to `copied`, because the lambda runs during the run while the checks come after it. Asserting inside the lambda is the obvious alternative, but a fatal assertion there only leaves the lambda, and the checks below would still fail without the context. Splitting the condition into three branches keeps its meaning: `copied` is still assigned exactly when the open succeeds and there is a volume. Losses need separate handling, since a document opened in part can still be `ok`. I append them to the message and do not check that there are none, so the test demands nothing new.

The vector comparison has a second weakness. GoogleTest abbreviates long containers, and the volume that `substrateEntry()` describes by default has 24 × 20 × 16 = 7680 cells. If the two vectors first differ at index 5000, the printed beginnings are identical and the output gives no position. `std::mismatch` over both ranges yields the length of the common prefix, so the message says that the first 5000 cells agree. The overload with four iterators matters, because `copied` may be shorter than the volume or empty. I print the prefix length and both sizes, not the ids at the mismatch, because one range may already be at its end there.

As an example, take a file that does not open. Under the present lines the check reports an empty `copied` against 7680 ids and nothing else. Under the new lines it also names the file with the title and text of the error, and then says that of 0 cells read the first 0 agree with the volume's 7680. For a copy that opens but has no cell volume, the first sentence says that instead. A copy that lost objects or values yet opened gets one extra line per kind of loss.

The remaining checks benefit from the same idea. `problemOf` returns why an entry of the last run did not run, so a missing volume can quote the substrate entry's reason, and a missing aluminium film the last entry's. Both strings are empty when the entry ran, which adds nothing misleading. All the conditions stay as strict as they are, so a passing run behaves as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -358,6 +358,8 @@
                                                                            QStringLiteral("document-1.cvx"));
     // Told before the history's own copy is taken.
     std::vector<std::uint32_t> copied;
+    // What went wrong in reading the copy, for the messages of the checks; empty when nothing did.
+    QString copyProblem;
     // Only the first saved-state notification is examined; later ones return at once.
     bool told = false;
     struct WhenTheRunIsAStep : Util::IObserver
@@ -377,21 +379,34 @@
         const auto result = Core::Operations::DocumentFiles::open(recovery->filePath(), reopened);
         const auto volume = Model::Automaton::firstCellVolume(reopened.document().allObjects());
         // copied stays empty if the file does not open or holds no cell volume, and the check
-        // below then fails.
-        if (result.ok && volume)
+        // below then fails with the reason noted here.
+        if (!result.ok)
+            copyProblem = QStringLiteral("The copy \"%1\" did not open: %2 %3")
+                              .arg(recovery->filePath(), result.errorTitle, result.errorText);
+        else if (!volume)
+            copyProblem = QStringLiteral("The copy \"%1\" holds no cell volume.").arg(recovery->filePath());
+        else
             copied = volume->materials();
+        // A copy opened in part can still be ok, so its losses are noted in any case.
+        for (const QString &loss : result.damage)
+            copyProblem += "\n" + loss;
     }));
     // Set before the run, so every write the entries cause reaches the recovery file.
     context.setRecovery(recovery);
     dialog.setEntries({substrateEntry(), filmEntry(ProcessData::Cvd, "Thickness", 2, Aluminium)});
     runToEnd();
 
-    ASSERT_TRUE(told);
-    ASSERT_TRUE(dialog.volume());
+    ASSERT_TRUE(told) << "the history did not tell its saved-state observers of the run";
+    ASSERT_TRUE(dialog.volume()) << dialog.problemOf(dialog.entries().front().id()).toStdString();
+    const std::vector<std::uint32_t> made = dialog.volume()->materials();
+    // A long vector is printed only in part, so the message says how far the two agree.
+    const auto agreeing = std::mismatch(copied.begin(), copied.end(), made.begin(), made.end()).first - copied.begin();
     // The copy read when the history was told already matches the final volume, so the entries'
     // changes were written before the run became a step.
-    EXPECT_EQ(copied, dialog.volume()->materials());
-    EXPECT_GT(cellsOf(*dialog.volume(), Aluminium), 0u);
+    EXPECT_EQ(copied, made) << copyProblem.toStdString() << "\nOf " << copied.size() << " cells read, the first "
+                            << agreeing << " agree with the volume's " << made.size() << ".";
+    EXPECT_GT(cellsOf(*dialog.volume(), Aluminium), 0u)
+        << dialog.problemOf(dialog.entries().back().id()).toStdString();
 }
 
 TEST_F(RunProcessesDialogTest, RunPressedTwiceStartsOneRun)
